An "Ink range:" text loses any range whose first point carries a minus sign. For example, "1:-2-7" adds no range at all, and a first point just below zero, such as -0.3, is written as "-0" and lost in the same way. Such a range should be read back with its signed first point, so that the tree item still stands for its ink. Parts that are malformed should still add nothing.

parseInkRangeText takes the text behind the stroke's colon and treats the first '-' in it as the separator between the two points. That holds only while the first point is unsigned. When it has a minus sign, the sign itself is found, dash is 0, and readInteger gets an empty text for the first point. The whole part is then skipped by the check on stroke, first and last. The last point does not have this problem, because everything behind the separator up to any further colon, including a sign, goes to readInteger.

Signed first points can come from the program's own writer. The qzInkRangeF record holds its points as floats, and analyzerInkRangeText writes them with formatFixed and zero decimals, which formats like "%.*f". A firstPoint of -0.3 therefore becomes "-0". For stroke 1 and a last point of 7, the part is "1:-0-7". Today the separator is found at position 0 of "-0-7" and no range is added. With the search starting behind the first character, the separator is at position 2, the ends read as 0 and 7, and the range is stroke 1 from 0 to 7. In the same way, "1:-2-7" adds nothing today and will give -2 to 7.

I fix this in the reader. Dropping the sign in the writer would change the item text, would not help a position such as -2, and would leave texts that already contain "-0" unreadable. Searching for the last '-' instead is no better, because "0--1" would then split at the sign of the last point, although that form reads correctly today. Starting the search at the second character of the trimmed text works for both ends: the first character can only be a digit or a sign, never the separator. I put this into a small helper, readPointEnds, so that the loop only has to deal with the stroke and the two ends.

The rule that a further colon ends the last point has to survive. The helper cuts the text at the first colon before it looks for the separator, so "3:0-12:5" still reads as 0 to 12. If a colon stands before the separator, the part is skipped, as it is now, since the first point could not be read with a colon in it. Trimming has to come before the search, otherwise a blank in front of the sign would take the place of the skipped character. "1:-5" has no separator behind its sign and "1:--5" leaves a lone sign as the first point, so both still add nothing. The check against a negative or oversized stroke stays.

Tests should pin down "1:-0-7", "1:-2-7" and "1:-2--1", the unchanged results for "3:0-12:5" and "0:0--1", and the two malformed parts above. The code that consumes the ranges will now receive negative first points. Drawing a part of a stroke is documented to keep positions within the stroke, so this is probably harmless there, but the selection by stroke still has to be checked.

@@ -51,6 +51,29 @@
     return negative ? -value : value;
 }
 
+struct PointEnds {
+    long long first;
+    long long last;
+};
+
+// The ends of "first-last". Either may carry a sign: a position below zero is written with one, even
+// where it rounds to zero, so -0.3 stands as "-0". A further colon ends the last point: "0-12:5"
+// reads as 0 to 12.
+std::optional<PointEnds> readPointEnds(std::wstring_view text)
+{
+    // Without a colon, find gives npos and substr keeps the whole text.
+    text = trimmed(text.substr(0, text.find(L':')));
+    // The first character is a digit or the sign of the first point, never the dash between the ends.
+    const std::size_t dash = text.find(L'-', 1);
+    if (dash == std::wstring_view::npos)
+        return std::nullopt;
+    const auto first = readInteger(text.substr(0, dash));
+    const auto last = readInteger(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PointEnds{*first, *last};
+}
+
 std::wstring_view afterFirst(std::wstring_view text, wchar_t c)
 {
     const std::size_t at = text.find(c);
@@ -91,19 +114,13 @@
         const std::size_t colon = part.find(L':');
         if (colon == std::wstring_view::npos)
             continue;
-        const std::wstring_view points = part.substr(colon + 1);
-        const std::size_t dash = points.find(L'-');
-        if (dash == std::wstring_view::npos)
+        const auto stroke = readInteger(part.substr(0, colon));
+        const auto points = readPointEnds(part.substr(colon + 1));
+        // Item texts may have been edited: no negative or oversized stroke.
+        if (!stroke || !points || *stroke < 0 || *stroke > 0x7fffffff)
             continue;
-        const auto stroke = readInteger(part.substr(0, colon));
-        const auto first = readInteger(points.substr(0, dash));
-        // A further colon ends the last point: "3:0-12:5" reads as 0 to 12. Without one, the
-        // unsigned subtraction yields a huge count, which substr cuts to the end of the part.
-        const auto last = readInteger(points.substr(dash + 1, points.find(L':', dash + 1) - dash - 1));
-        // Item texts may have been edited: no negative or oversized stroke.
-        if (!stroke || !first || !last || *stroke < 0 || *stroke > 0x7fffffff)
-            continue;
-        ranges.push_back({static_cast<std::int32_t>(*stroke), static_cast<float>(*first), static_cast<float>(*last)});
+        ranges.push_back({static_cast<std::int32_t>(*stroke), static_cast<float>(points->first),
+                          static_cast<float>(points->last)});
     }
 }
 
